The optimised-build tests for enumerators with an out-of-line first() or next() miss some ways of walking. No pattern here ends its walk through whileCond(), no search asks whether every item has a property, and no pattern goes on from the item where an earlier one stopped. A stale cursor in such a walk would go unnoticed at -O2 and -O3. Please cover these walks over both enumerators, twice over the same object like the existing ones, and check which item each stop leaves the enumerator on. The existing cases must keep their names and expected answers.

These tests exist because GCC 12 can take a first() or next() that only copies one member onto another as leaving the enumerator unchanged. What matters, then, is which sequences of first(), next(), end() and current() the optimiser gets to see between two patterns. At present the two rows, FirstOutOfLine and NextOutOfLine, both go through answers<>, and one literal in the test body, "3 3 23 9 9; 3 3 23 9 9; ", is expected from both.

The concrete classes in the file define func(), cond() and the fold operations, but none of them overrides whileCond() or first(). SomeAboveEight does stop early, yet it does so as a pessimist LinearSearch, which takes its decision through cond(). A walk ended by whileCond() is therefore absent, and so is the optimist form of the search. Every pattern also begins with the default first(), so nothing here depends on the cursor that the previous pattern left behind.

That last gap matters most to me. When each pattern begins by calling first(), a wrong position after an early stop is overwritten before anything reads it. The position is part of the documented behaviour: a LinearSearch leaves the enumerator on the deciding item so that a caller may go on from there, and the skeleton's loop tests loopCond() before it calls body() and next(). An optimiser that holds an outdated idea of the cursor could break exactly this without disturbing any answer that is checked today.

To observe the position I use a Counting whose first() does nothing, called Rest. Its cond() is the default, so it counts every item from wherever the enumerator stands to the end. I prefer this to calling enor.current() by hand after each stop, for two reasons. The continuation then goes through run() as well, so it exercises the same inlined loop that the file is about. A count also shows that the later next() calls really move the cursor, whereas a single current() shows only one item.

For the stops I derive from the classes that are already here. TotalBeforeFive is Total with a whileCond() that rejects 5, and LargestBeforeNine is Largest with a whileCond() that accepts only items below 9. Both are worth having, because MaximumSearch has a run() of its own with a second copy of the loop for the part after the first qualifying item, while Summation uses the plain one. AllAboveMinusTwo is a LinearSearch<long long, true>, so it stops at the first item that lacks its property.

Both enumerators walk 3, -1, 4, -1, 5, 9, -2, 6. TotalBeforeFive adds 3, -1, 4 and -1 and gets 5, with the enumerator left on the 5, so Rest counts 5, 9, -2 and 6, which is 4. LargestBeforeNine sees the items up to and including the 5, so best() is 5, and Rest counts 9, -2 and 6, which is 3. AllAboveMinusTwo accepts everything up to the 9 and stops at -2, so item() is -2 and Rest counts 2. One round therefore reads "5 4 5 3 -2 2; ", and two rounds give that text twice.

The three stops fall on three different items on purpose. If they all fell on the same one, a Rest that started from the position of an earlier stop would still give the right count. With 4, 3 and 2 as the remaining counts, a cursor that is one stop behind shows up as a wrong number. The value -2 also tells a decided search from an undecided one, because item() is 0 when no item decides, so I don't need to print result() as well.

The second round checks the restart. Each Rest walks to the end, and the next stopping pattern begins with the default first(). If that call were taken as a no-op, TotalBeforeFive would probably find the enumerator ended in the second round and give 0 instead of 5. Within a round the same restart happens twice more, from the end position each time. Over NextOutOfLine the danger is different: a next() taken as a no-op may make a walk endless, and the short ctest timeout named in the header comment is there for that.

I considered putting these patterns into answers() and lengthening its line of text. I decided against it, because the two existing rows would then get new expected texts, and a failure would no longer say whether an ordinary run or a cut-short one went wrong. A larger function might also change what GCC inlines in it, and so weaken the situation that the present rows reproduce. A separate template, cutShortAnswers<>, leaves that code as it is.

With two kinds of walk, the literal in EveryRunGivesTheSameAnswers can't serve every row. WalkCase therefore gets an expected member, and the test compares c.walk() with c.expected. The text in use today moves unchanged into kAnswers, and both existing rows refer to it, so they check exactly what they check now. The new text is kCutShort. Naming the two texts keeps each one written once, although two rows share it.

The new rows are FirstCutShort and NextCutShort. RowName takes the test name from the name member, so these become two additional test names in each optimised build, while FirstOutOfLine and NextOutOfLine stay. The new names contain only letters, which googletest accepts in a parameter name. No further include is needed, because everything new builds on Counting, Summation, MaximumSearch and LinearSearch, which the file already uses.

The header comment should mention the second kind of walk, since a reader could otherwise take Rest's empty first() for a mistake. I add a short paragraph saying that some patterns stop part of the way and that another goes on from there without calling first(). What the comment says about GCC, -fno-ipa-modref and [[gnu::noinline]] still holds and stays as it is. I also put a one-line comment on each of the new classes that says which item it stops at or where it starts.

@@ -6,6 +6,10 @@
 // counts nothing and a walk over an enumerator whose next() is out of line
 // may never end (ctest's timeout for these tests is short). The enumerators
 // here say [[gnu::noinline]] to keep those calls out of line.
+//
+// Some walks are cut short: a pattern stops part of the way, and another goes
+// on from the item it stopped at, without first(), so that the count of the
+// items left tells where the enumerator stood.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,14 +41,38 @@
     long long add(const long long& a, const long long& b) const override { return a + b; }
 };
 
+// Stops at the 5, through whileCond().
+class TotalBeforeFive : public Total {
+protected:
+    bool whileCond(const long long& e) const override { return e != 5; }
+};
+
 class Largest : public MaximumSearch<long long> {
 protected:
     long long func(const long long& e) const override { return e; }
 };
 
+// Stops at the 9, through whileCond().
+class LargestBeforeNine : public Largest {
+protected:
+    bool whileCond(const long long& e) const override { return e < 9; }
+};
+
 class SomeAboveEight : public LinearSearch<long long> {
 protected:
     bool cond(const long long& e) const override { return e > 8; }
+};
+
+// The optimist: stops at the -2, the first item without the property.
+class AllAboveMinusTwo : public LinearSearch<long long, true> {
+protected:
+    bool cond(const long long& e) const override { return e > -2; }
+};
+
+// Counts the items from the one the enumerator stands on.
+class Rest : public Counting<long long> {
+protected:
+    void first() override {}
 };
 
 class Descents : public Counting<std::pair<long long, long long>> {
@@ -85,9 +113,46 @@
     return out;
 }
 
+// The answers of two runs of the patterns that stop part of the way, over one
+// enumerator, each followed by the count of the items from its stop on.
+template <typename Enor>
+std::string cutShortAnswers()
+{
+    Enor enor;
+    std::string out;
+    for (int run = 0; run < 2; ++run) {
+        TotalBeforeFive total;
+        total.addEnumerator(&enor);
+        total.run();
+        Rest afterTotal;
+        afterTotal.addEnumerator(&enor);
+        afterTotal.run();
+        LargestBeforeNine largest;
+        largest.addEnumerator(&enor);
+        largest.run();
+        Rest afterLargest;
+        afterLargest.addEnumerator(&enor);
+        afterLargest.run();
+        AllAboveMinusTwo above;
+        above.addEnumerator(&enor);
+        above.run();
+        Rest afterAbove;
+        afterAbove.addEnumerator(&enor);
+        afterAbove.run();
+        out += std::to_string(total.result()) + " " + std::to_string(afterTotal.result()) + " " +
+               std::to_string(largest.best()) + " " + std::to_string(afterLargest.result()) + " " +
+               std::to_string(above.item()) + " " + std::to_string(afterAbove.result()) + "; ";
+    }
+    return out;
+}
+
+constexpr const char* kAnswers = "3 3 23 9 9; 3 3 23 9 9; ";
+constexpr const char* kCutShort = "5 4 5 3 -2 2; 5 4 5 3 -2 2; ";
+
 struct WalkCase {
     const char* name;
     std::string (*walk)();
+    const char* expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c)
@@ -100,13 +165,16 @@
 TEST_P(ProcedureOptimised, EveryRunGivesTheSameAnswers)
 {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(c.walk(), "3 3 23 9 9; 3 3 23 9 9; ");
+    EXPECT_EQ(c.walk(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks,
                          ProcedureOptimised,
-                         testing::Values(WalkCase{"FirstOutOfLine", answers<FirstOutOfLine>},
-                                         WalkCase{"NextOutOfLine", answers<NextOutOfLine>}),
+                         testing::Values(
+                             WalkCase{"FirstOutOfLine", answers<FirstOutOfLine>, kAnswers},
+                             WalkCase{"NextOutOfLine", answers<NextOutOfLine>, kAnswers},
+                             WalkCase{"FirstCutShort", cutShortAnswers<FirstOutOfLine>, kCutShort},
+                             WalkCase{"NextCutShort", cutShortAnswers<NextOutOfLine>, kCutShort}),
                          testing_fixtures::RowName());
 
 }  // namespace
